When a method call to the broker goes wrong, the client library's own explanation is lost. An argument that it refuses, a list of jobs that cannot be made, or a status other than OK leaves the caller with one coarse error code, and an unusable return value looks the same in the log as a successful one. With traces enabled, the log should say which argument or method failed, with the status and its message if there is one, and what kind of return value arrived. Argument values must stay out of the log. Error codes and error lines stay as they are.

An Invocation learns why a call failed at several points, and at each of them it keeps only the error code. In the private add, the status of addArg goes into a temporary Status, and check turns it into a value of *errorcodep. In exchange, status.code() yields the number for rc_, and the translated code goes to the caller. Both check and code release the status's message, so any text that the client library or the broker supplied is gone before anyone has read it.

The translation is coarse as well. XAVO_translate_error_code maps several CMPI codes to INVALID_VALUE, and every code without a counterpart to UNKNOWN_ERROR. A caller that gets UNKNOWN_ERROR therefore cannot tell a method that is not available from a general failure. The backup, restore and share test operations use invoke_quietly, which by its contract writes no error line, so they are where the missing explanation hurts most.

Two other spots are silent for a different reason. In add_array, a NULL array sets XAVO_OUT_OF_MEMORY and returns false, although an empty list leads to the same result, and nothing names the argument. In read_return_value, XAVO_CMPIData_to_uint32 returns 0 both for a real 0 and for a value that it does not accept. The function then returns early in both cases, and only the error code differs.

I want these details at trace level, not error level. The library's documentation describes which failures have an error line, and it says explicitly that a refused share test has none. New error lines would break that promise and change the default log of every program. Traces use level 8, which the platform library does not write by default, so an administrator gets the details only after asking for them. The existing XAVO_TRACE_WITH macro already provides the prefix with the operation's name.

For the status, one helper serves both add and exchange. It looks at the CMPIStatus through Status::out, returns at once when rc is CMPI_RC_OK, and otherwise writes the step, the name, the rc, the name of the translated error code and the message. It releases nothing, so the rule that code or check is called exactly once still holds. The alternative is to let Status keep or return its message, but that changes the ownership rule of a class that other operations probably use too, for a need that exists only here.

The order matters. The helper has to run before status.check in add and before status.code in exchange, because afterwards the message is released. In add this means that the Status becomes a named local variable instead of a temporary. In exchange I put the trace directly before rc_ is assigned, after the inputs are released. The message is still valid there, because until now it is released at exactly that point, and the SigpipeBlock has already ended, so the trace is not written while the signal is blocked.

The message itself can be missing in two ways: msg can be NULL, or the string object can exist without characters, in which case getCharPtr returns NULL. Passing NULL to a %s conversion is undefined behaviour, so the helper substitutes "(none)" in both cases. The substitute also makes it clear that the status had no text, so that nobody suspects the trace of dropping it.

What the traces leave out is deliberate. The add functions carry user names and passwords for network shares, so only the argument's name is written, and a comment at that line says why. I cannot rule out that a message from the client library quotes a value, but the text comes from the library's status and is not something that this code assembles from the argument.

As a first example, take a share test whose exchange ends with rc 16 and the message "no such method". Today rc_ is 16, *errorcodep is XAVO_UNKNOWN_ERROR, and exchange drops the text. With the change both values are the same, and the trace ends with "method TestNetworkShare: st.rc=16 errorcode=UNKNOWN_ERROR message=no such method". With rc 0 the helper returns before it formats anything, so a successful call writes no additional line.

As a second example, take a return value with type CMPI_null and state CMPI_nullValue. XAVO_CMPIData_to_uint32 sets INVALID_VALUE and returns 0, and read_return_value returns without a line of its own. With the change the trace says "return value: type=0x0000 state=0x0100". This check has to come before returned_.reset(), which overwrites the type and the state. The condition is the documented one, a CMPI_uint32 that is_present accepts, so a real 0 and a refusal such as 2 produce no such trace.

A test should run at level 8 and pin down four cases: a refused argument traces its name but not its value, a NULL array names its argument, a failing status traces its message or "(none)", and a return value of the wrong type traces its type and state. It should also check that the error codes are unchanged, and that at level 2 the log contains none of these lines. Any existing test that compares a complete log at level 8 for a failing call still has to be checked, because it would now see an additional line.

@@ -2,12 +2,47 @@
  * Carries one call through its owners: the add functions fill in_, and exchange sends path_ and
  * in_ under a SigpipeBlock. It then releases the inputs and keeps the status in rc_, and invoke or
  * invoke_quietly judge that status.
+ *
+ * The error code alone does not tell why a step failed. The details that the client library gives are
+ * therefore traced before they are released: the message of a failing status, and the type and state of a
+ * return value that is not a number. These are traces, not error lines, so invoke_quietly has them too.
  */
 #include "invocation.h"
 
 #include "log.h"
 
 namespace xavo {
+
+namespace {
+
+// Traces a failing status with its message; does nothing for CMPI_RC_OK. `step` and `name` tell what failed,
+// for example "method" and the method's name. Call it before Status::code or Status::check, which release the
+// message.
+void trace_failure(ErrorContext context, const char *step, const char *name, Status &status) {
+    const CMPIStatus &returned = *status.out();
+    if (returned.rc == CMPI_RC_OK)
+        return;
+    // A string object can exist and still have no characters.
+    const char *text = nullptr;
+    if (returned.msg != nullptr)
+        text = returned.msg->ft->getCharPtr(returned.msg, nullptr);
+    if (text == nullptr)
+        text = "(none)";
+    XAVO_TRACE_WITH(context.operation, "%s %s: st.rc=%d errorcode=%s message=%s", step, name,
+                    static_cast<int>(returned.rc), XAVO_EC_to_string(XAVO_translate_error_code(returned.rc)),
+                    text);
+}
+
+// Traces the type and the state of a return value that XAVO_CMPIData_to_uint32 does not accept. That function
+// returns 0 for it, as for the number 0, so the number does not show the difference.
+void trace_unusable(ErrorContext context, const CMPIData &returned) {
+    if (returned.type == CMPI_uint32 && is_present(returned))
+        return;
+    XAVO_TRACE_WITH(context.operation, "return value: type=0x%04x state=0x%04x",
+                    static_cast<unsigned int>(returned.type), static_cast<unsigned int>(returned.state));
+}
+
+} // namespace
 
 Invocation::Invocation(const OperationContext &context)
     : ErrorContext(context), sp_(context.sp()), lock_(context.sp()) {}
@@ -26,7 +61,10 @@
 }
 
 bool Invocation::add(const char *name, CMPIValue *value, CMPIType type) {
-    return Status(in_->ft->addArg(in_.get(), name, value, type)).check(errorcodep);
+    Status status(in_->ft->addArg(in_.get(), name, value, type));
+    // The trace has the argument's name only, because the value can be a password.
+    trace_failure(*this, "argument", name, status);
+    return status.check(errorcodep);
 }
 
 bool Invocation::add(const char *name, const char *text) { return add(name, text_value(text), CMPI_chars); }
@@ -37,6 +75,8 @@
 
 bool Invocation::add_array(const char *name, CMPIArray *strings) {
     if (array_.reset(strings) == nullptr) {
+        // The list was empty, or the array could not be made: the caller's code is the same for both.
+        XAVO_TRACE_WITH(operation, "argument %s: the array is NULL", name);
         *errorcodep = XAVO_OUT_OF_MEMORY;
         return false;
     }
@@ -66,6 +106,8 @@
     in_.reset();
     array_.reset();
     target_.reset();
+    // code() releases the status's message, so the trace comes first.
+    trace_failure(*this, "method", method, status);
     rc_ = status.code();
     *errorcodep = XAVO_translate_error_code(rc_);
     return true;
@@ -86,6 +128,8 @@
 void Invocation::read_return_value() {
     // When the number is 0, the error code stays as XAVO_CMPIData_to_uint32 left it.
     const CMPIUint32 code = XAVO_CMPIData_to_uint32(errorcodep, returned_.get());
+    // reset() overwrites the type and the state, so the trace comes first.
+    trace_unusable(*this, *returned_.get());
     returned_.reset();
     if (code == 0)
         return;
